VxXlibActivityWatch promises a notification whenever an event enters Xlib's queue, but it misses extension events that Xlib delivers as generic event cookies, such as those of XInput 2. When another thread takes one in without making a request, the thread that owns the display is not told, and the event can sit in the queue. Events of extensions whose cookie conversion is already registered when the watch is made should notify as other events do. Converted data must stay the same, and ending the watch must leave Xlib's conversion as it was, or as an extension has since set it.

The constructor saves each entry of `event_vec` for the types from 2 to 127 and puts `convertAndNotify` in its place, then installs `notifyAfterRequest` as the after function. Those are the only two ways a notification starts. The first is meant to catch any event as Xlib converts it from the wire, and the second catches events that came in together with a reply.

The gap is in how Xlib converts a `GenericEvent`, which is wire type 35. Xlib first looks in a second table, `generic_event_vec`, indexed by the low seven bits of the extension's major opcode. If it finds a converter there, it calls that one and does not consult `event_vec[35]` at all. The hook on type 35 therefore runs only for extensions that have no cookie converter. XInput 2 registers one, so its events bypass the watch.

The after function hides part of this, because an event read along with a reply is still followed by a notification once the request ends. It does not help when another thread calls something like `XPending`, which can read events from the connection without making a request. The event then sits in Xlib's queue, the descriptor no longer shows it, and the owning thread is not told. That is exactly the situation the class is there to cover.

I hook the second table in the same way as the first: save the previous converter, install a function of our own, and have it call the saved one and then notify. Xlib's internal header offers `XESetWireToEventCookie` for this, the counterpart of the `XESetWireToEvent` already used here. Polling the queue length from the after function would be no substitute, since the missed case has no request in it. Both new loops sit in small helpers, so the constructor and destructor still read as a short sequence of steps, and both are called between the existing locking calls. `XESetWireToEventCookie` takes the display's lock itself, just as `XESetWireToEvent` does at the same point today.

The two tables differ in one important way. An empty slot in `generic_event_vec` means something: it sends Xlib to the table of event types. If I filled every slot, Xlib would treat events of unknown extensions as cookies, and their conversion would change. So `hookCookieConverters` leaves an empty slot empty, and such an event still reaches `convertAndNotify` through type 35.

Take an extension with major opcode 131 and a registered cookie converter. Its slot is 131 & 0x7f, which is 3. With the present code, slot 3 still holds the extension's own converter, so the event is queued without a notification from conversion. With the new code, slot 3 holds `convertCookieAndNotify`, which reads 131 from the wire event, finds the saved converter at index 3, calls it with the same arguments, notifies and returns its result. For opcode 140 with no cookie converter, slot 12 is empty before and stays empty, so nothing changes for that event.

`convertCookieAndNotify` notifies whatever the saved converter returns. As far as I know, Xlib queues a cookie event without looking at that result, though this still has to be checked against the supported Xlib versions. A surplus notification is harmless, because one already follows every request, whereas a missed one can leave an event waiting. The callback still runs inside Xlib, so its existing duty neither to call Xlib nor to block covers the new path too.

On destruction, `restoreCookieConverters` puts a saved converter back only where the slot still holds `convertCookieAndNotify`. An extension that has installed its own in the meantime keeps it, which is the rule the destructor already follows for `event_vec`. One limit remains: an extension that registers its cookie converter after the watch is made replaces an empty slot or our hook, and its events then bypass conversion notifications. The same holds today for a converter set late in `event_vec`. Rescanning the tables after every request would bring in locking from inside the after function, so I leave that alone.

A test can register a counting cookie converter on an open display, make a watch, and pass a hand-built `xGenericEvent` through the slot. It should check that the converter runs once, that its result comes back unchanged and that one notification follows, including when the converter returns `False`. It should also check that an empty slot stays empty during the watch, that the original converter is back afterwards, and that a converter set during the watch survives its end.

@@ -13,13 +13,17 @@
 namespace
 {
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+using WireToEventCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 using AfterFunction = int (*)(Display*);
 
 // Types 0 and 1 are errors and replies; every other type up to the protocol's limit is an event.
 constexpr int firstEventType = 2;
 constexpr int eventTypeCount = 128;
+// Xlib files an extension's cookie converter under the low seven bits of the extension's major opcode.
+constexpr int cookieConverterCount = 128;
 
 std::array<WireToEvent, eventTypeCount> previousWireToEvent{};
+std::array<WireToEventCookie, cookieConverterCount> previousWireToEventCookie{};
 AfterFunction previousAfterFunction = nullptr;
 std::atomic<void (*)()> activityNotification{nullptr};
 
@@ -36,6 +40,37 @@
     if (queued)
         notifyXlibActivity();
     return queued;
+}
+
+// A GenericEvent whose extension has a cookie converter never meets the table of event types: Xlib hands it to
+// that converter instead. It notifies whatever the converter answers, since Xlib may queue the event either way.
+Bool convertCookieAndNotify(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto* generic = reinterpret_cast<const xGenericEvent*>(wire);
+    const auto convert = previousWireToEventCookie[static_cast<std::size_t>(generic->extension & 0x7f)];
+    const Bool converted = convert != nullptr ? convert(display, cookie, wire) : False;
+    notifyXlibActivity();
+    return converted;
+}
+
+// An empty slot stays empty: it sends Xlib to the table of event types, which has its own hook.
+void hookCookieConverters(Display* display)
+{
+    for (int slot = 0; slot < cookieConverterCount; ++slot)
+    {
+        const auto convert = display->generic_event_vec[slot];
+        previousWireToEventCookie[static_cast<std::size_t>(slot)] = convert;
+        if (convert != nullptr)
+            XESetWireToEventCookie(display, slot, convertCookieAndNotify);
+    }
+}
+
+// An extension that set its own cookie converter meanwhile keeps it.
+void restoreCookieConverters(Display* display)
+{
+    for (int slot = 0; slot < cookieConverterCount; ++slot)
+        if (display->generic_event_vec[slot] == convertCookieAndNotify)
+            XESetWireToEventCookie(display, slot, previousWireToEventCookie[static_cast<std::size_t>(slot)]);
 }
 
 int notifyAfterRequest(Display* display)
@@ -57,6 +92,7 @@
         previousWireToEvent[static_cast<std::size_t>(type)] = xDisplay->event_vec[type];
     for (int type = firstEventType; type < eventTypeCount; ++type)
         XESetWireToEvent(xDisplay, type, convertAndNotify);
+    hookCookieConverters(xDisplay);
     previousAfterFunction = XSetAfterFunction(xDisplay, notifyAfterRequest);
     XUnlockDisplay(xDisplay);
 }
@@ -72,6 +108,7 @@
     for (int type = firstEventType; type < eventTypeCount; ++type)
         if (xDisplay->event_vec[type] == convertAndNotify)
             XESetWireToEvent(xDisplay, type, previousWireToEvent[static_cast<std::size_t>(type)]);
+    restoreCookieConverters(xDisplay);
     activityNotification.store(nullptr);
     XUnlockDisplay(xDisplay);
 }
